A flushed save should still be there, whole, after the program dies or the power fails, and today that does not always hold. New folders are not synced into their parents. The sync of the folder after a durable write ignores failures, and it is skipped on media without links. There the file is also written straight under its final name. A leftover temporary file with the same name can even be saved as the new backup. Please close these gaps. If the medium reports that it could not store an entry, raise the usual DiskError and take the new file or folder back.

The contract of `writeNew` with `flush` is that the bytes are durable before it answers. On POSIX that takes more than `fsync` on the file. The name of the file is an entry in its folder, and that entry needs a sync of the folder itself. The present code knows this, because it calls `syncFolderOf(path)` after a successful `link()`. It does not follow the idea through everywhere, though.

The most serious gap is in the temporary name. `writeNew` builds it from the file name, the process id and a counter that starts at 0, then calls `writeDirect(temp, bytes, true)` and discards the result. `writeDirect` creates only when absent, so it answers false if that name is taken, and nothing is written. The code then links whatever is already under that name to the final name and answers true.

Take a save to `/b/farm.bak` from process 812 with the counter at 0, while `/b/.farm.bak.812-0.part` remains from an earlier process 812 that was killed halfway. Under the present lines the new bytes go nowhere, the half-written leftover becomes `/b/farm.bak`, and the caller is told that the save worked. Process ids are reused after a reboot, so this needs no exotic setup, only a repeated file name. With the new lines the first attempt answers false, the loop takes `/b/.farm.bak.812-1.part`, and the new bytes are what gets linked.

A loop over fresh names is enough here, because each call of `temporaryName` advances the counter and a taken name costs one failed `open`. Deleting the leftover and reusing its name would be shorter. However, I cannot tell a leftover from a file that another process is still writing, for instance on a shared folder where two machines have the same process id. So the file that holds the name is left alone.

The second gap is the branch for media without links. When `link()` fails with `EPERM` or one of its neighbours, the present code calls `writeDirect(path, bytes, true)` and returns. The file is then written in place, so a kill midway leaves a truncated file under the final name, and its folder is never synced. These are removable media, which are quite likely to be unplugged right after a save.

Linux has a call that suits this case: `renameat2` with `RENAME_NOREPLACE` moves a finished file to a name only if that name is free. Plain `rename()` will not do, because it silently replaces an existing file and would break the create-only promise. A check for existence before `rename()` would leave a window between the two calls. I wrap the new call in `#ifdef RENAME_NOREPLACE`, so a C library without it still compiles and keeps the old fallback.

If `renameat2` fails with `EEXIST`, the answer is the same false as for `link()`. For any other failure I fall back to writing in place rather than throwing. File systems that do not know the flag refuse it, and saves on them work today and must go on working. If the medium is really broken, `writeDirect` meets the problem itself and reports it with its own kind. The comment above `writeNew` has to admit that this last resort can still leave a partial file after a kill.

I also want the temporary file gone before that last resort starts. At present `dropTemp` lives until the function returns, so the in-place write happens while a full second copy occupies the medium. Putting the guard in an inner block releases that space first. It also means that the folder sync that follows covers both the new name and the removal of the temporary one, where the present code syncs before the temporary name is unlinked.

The third gap is that `syncFolderOf` returns nothing, so a failed `fsync` of the folder disappears. I make it answer an errno value, but only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the medium could not store the entry. Some file systems refuse to sync a folder at all, and a folder may be writable but not readable, so that opening it fails. Those cases pass silently today, and turning them into errors would break saves that are otherwise fine.

When one of those three values does come back, `writeNew` unlinks the file and throws `WriteFailed`. The interface already says that a file which could not be filled is removed again, and a file whose name may not survive deserves the same treatment. Removing it is safe, because at that point this call has created the name itself. A caller can therefore retry without being told that the file exists.

The fourth gap is in the folders. `makeFolders` and `makeFolderIfAbsent` create folders without syncing their parents, so a durable file inside a brand new folder can vanish together with that folder. For `makeFolderIfAbsent` the fix is one sync after `mkdir`, with `rmdir` and `Failed` if it is refused. For `makeFolders` I need to know which levels were new, and the bool from `makeOwnerFolders` covers only the last one. I therefore collect the missing levels before the call.

For example, `makeFolders("/srv/farm/backups")` with only `/srv` present collects `/srv/farm/backups` and then `/srv/farm`. Afterwards it syncs `/srv/farm` and `/srv`, whereas the present lines sync neither. If every level exists, the collection is empty and the call costs no sync. On a reported failure the levels are removed deepest first with `rmdir`, which leaves non-empty folders alone. Without that, a second call would find the folders present and succeed without ever syncing them. A path with a trailing slash needs care as well, because `parent_path()` of `a/b/` is `a/b` and not `a`, so `syncFolderOf` drops the empty last part first.

Both kinds of sync go through one small helper that repeats `fsync` after `EINTR`. In `writeDirect` an interrupted `fsync` currently counts as an error, which would discard a good file because of a signal. Writes without `flush` still go directly to `writeDirect(path, bytes, false)`, and they gain no folder sync, since nobody asked for durability there.

A test can pin the name collision without special media. It plants files with stale bytes under the temporary names for the current process id and a run of counter values, saves with `flush`, and checks that `read` gives the new bytes and that the planted files are untouched. Another should check that a flushed save onto an existing name answers false, keeps the old bytes and leaves no new `.part` file. `makeFolders` deserves cases with several missing levels, a relative path and a trailing slash. The `EIO` and no-link branches need a prepared file system, so they probably have to be checked by hand on a FAT stick and a faulty device mapping.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Answers 0 once the medium has taken everything, or else the errno value.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Makes the entry that names `path` in its folder durable. Answers the
+// errno value when the medium could not store the entry, else 0: a folder
+// that cannot be opened or synced at all is no reason to refuse a save.
+int syncFolderOf(const std::filesystem::path& path) {
+  // "a/b/" names b, whose entry is in a.
+  const std::filesystem::path folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+  Fd d{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const int err = d.fd < 0 ? errno : syncFd(d.fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// `path` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -43,8 +73,10 @@
 
 // Folders this program makes for the farm's files (backups, reports,
 // exports), and the missing ones above them, are its owner's alone; a
-// folder that exists is used as it is.
+// folder that exists is used as it is. New folders are synced into their
+// parents, for a durable file is lost when the folder around it is.
 void PosixDisk::makeFolders(const std::string& path) {
+  const std::vector<std::filesystem::path> missing = missingFolders(path);
   try {
     makeOwnerFolders(path);
   } catch (const std::system_error& e) {
@@ -52,10 +84,23 @@
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) throw DiskError(Kind::Failed, std::strerror(ENOTDIR));
+  for (const auto& folder : missing) {
+    const int err = syncFolderOf(folder);
+    if (err == 0) continue;
+    // Taken back, so that the next call makes and syncs them anew.
+    for (const auto& made : missing) ::rmdir(made.c_str());
+    throw DiskError(Kind::Failed, reason(err));
+  }
 }
 
 bool PosixDisk::makeFolderIfAbsent(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    if (const int err = syncFolderOf(path)) {
+      ::rmdir(path.c_str());
+      throw DiskError(Kind::Failed, reason(err));
+    }
+    return true;
+  }
   if (errno == EEXIST) return false;
   throw DiskError(Kind::Failed, reason(errno));
 }
@@ -64,6 +109,7 @@
 
 // Creates `path` only when absent, fills it, and with `flush` makes the
 // bytes durable; a file it created but could not fill is removed again.
+// The file's name is durable only after syncFolderOf().
 bool writeDirect(const std::string& path, std::string_view bytes, bool flush) {
   Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (f.fd < 0) {
@@ -73,8 +119,8 @@
   int err = 0;
   if (!writeAll(f.fd, bytes))
     err = errno ? errno : EIO;
-  else if (flush && ::fsync(f.fd) != 0)
-    err = errno;
+  else if (flush)
+    err = syncFd(f.fd);
   // Durable pages are dropped from the cache, so that reading the file
   // back (the copy's check) asks the medium instead of memory.
   if (err == 0 && flush) ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -91,40 +137,64 @@
   return true;
 }
 
-void syncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  Fd d{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
+// A hidden name beside `path`, another one at each call.
+std::string temporaryName(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  return (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                                std::to_string(counter++) + ".part"))
+      .string();
+}
+
+enum class Placed { Yes, Taken, Unsupported };
+
+// Gives the finished file `temp` the name `path`, only when nothing has
+// that name. Unsupported when the medium has no call that can do so.
+Placed place(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return Placed::Yes;
+  if (errno == EEXIST) return Placed::Taken;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+    throw DiskError(Kind::CreateFailed, reason(errno));
+  // Some removable media (FAT) have no links, but can rename without
+  // replacing. Plain rename() would overwrite an existing file.
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Placed::Yes;
+  if (errno == EEXIST) return Placed::Taken;
+#endif
+  return Placed::Unsupported;
 }
 
 }  // namespace
 
 // A durable file first exists whole under a hidden temporary name and is
-// then linked to its final name, which link() creates only when absent: a
-// program killed mid-write leaves no file under the final name, or a
-// complete one. The temporary name starts with a dot, so no listing ever
-// takes it for a backup.
+// then given its final name, only when that is absent: a program killed
+// mid-write leaves no file under the final name, or a complete one. Only a
+// medium that can neither link nor rename that way gets the file written
+// in place. The temporary name starts with a dot, so no listing ever takes
+// it for a backup.
 bool PosixDisk::writeNew(const std::string& path, std::string_view bytes, bool flush) {
   if (!flush) return writeDirect(path, bytes, false);
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path p(path);
-  const std::string temp = (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                               std::to_string(counter++) + ".part"))
-                               .string();
-  writeDirect(temp, bytes, true);
-  struct Unlink {
-    const std::string& t;
-    ~Unlink() { ::unlink(t.c_str()); }
-  } dropTemp{temp};
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    syncFolderOf(path);
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  // Some removable media (FAT) have no links: there the file is written in
-  // place, as create-only as before.
-  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return writeDirect(path, bytes, true);
-  throw DiskError(Kind::CreateFailed, reason(errno));
+  // A name that is taken belongs to a killed program or to another one that
+  // is still writing: its file is left alone and the next name is tried.
+  std::string temp;
+  do {
+    temp = temporaryName(path);
+  } while (!writeDirect(temp, bytes, true));
+  Placed placed;
+  {
+    struct Unlink {
+      const std::string& t;
+      ~Unlink() { ::unlink(t.c_str()); }
+    } dropTemp{temp};
+    placed = place(temp, path);
+  }
+  if (placed == Placed::Taken) return false;
+  // The temporary file is gone by now, so its space is free again.
+  if (placed == Placed::Unsupported && !writeDirect(path, bytes, true)) return false;
+  if (const int err = syncFolderOf(path)) {
+    ::unlink(path.c_str());
+    throw DiskError(Kind::WriteFailed, reason(err));
+  }
+  return true;
 }
 
 std::string PosixDisk::read(const std::string& path, std::size_t maxBytes) {
